Reading a render target back gives wrong pixels when the target has a 16-bit format. `ReadBack` treats the pixels as four bytes each, so two neighbouring 16-bit pixels land in one `HostImage` pixel and the rest of the row comes from bytes that hold no picture. A scene or test on such a target therefore cannot compare its result with an expected picture. `ReadBack` should return proper 0x00RRGGBB pixels for R5G6B5, X1R5G5B5 and A1R5G5B5 targets, with full intensity coming back as 255. Other formats should read back as they do today.

`ReadBack` copies the target's description, turns it into a plain system-memory surface, blits into that surface and locks it. The description keeps the target's `m_Format`, so the staging copy of a 16-bit target is itself a 16-bit surface. The loop under the lock ignores this: it copies `image.m_Width * 4` bytes per row straight into `m_Pixels`, and afterwards the top byte of every pixel is masked off. That is right for pixels that are already 32 bits wide with red, green and blue in the low three bytes, and wrong for anything narrower.

A row of two R5G6B5 pixels shows the effect. Let the first be pure red, 0xF800, and the second pure green, 0x07E0. In memory these are the bytes 00 F8 E0 07, which the present copy reads as the single value 0x07E0F800, and the mask leaves 0xE0F800 as the first image pixel. The second image pixel comes from the next four bytes, which lie past the row's two real pixels. With the conversion, the same row gives 0xFF0000 and 0x00FF00.

I convert on the CPU, row by row, while the surface is locked. The alternative is to request the staging surface as D3DFMT_X8R8G8B8 and let `pfnBlt` convert. That makes the function shorter, but the result then depends on the driver's own format conversion. `ReadBack` is how the host looks at what the driver produced, so a fault in that conversion would look like a fault in the drawing. Keeping source and staging in the same format asks only for a plain copy, and the interpretation of the bits stays on the host's side.

A 5-bit or 6-bit channel needs a rule for filling 8 bits. A plain left shift turns 31 into 248, so white comes back as slightly grey and no fully saturated colour matches its expected value. Repeating the channel's top bits below it keeps 0 at 0 and takes the largest value to 255. The middle grey 0x8410 in R5G6B5 has channels 16, 32 and 16, which become 0x84, 0x82 and 0x84, so the image pixel is 0x848284.

R5G6B5 differs from the two 5-5-5 formats only in the width of green, and that width also decides where red starts. One conversion with a variable green width therefore covers all three. In A1R5G5B5 the top bit is alpha. Red is masked to five bits after the shift, so the alpha bit falls away, which fits an image layout whose top byte is zero. I name the three formats by constants local to this source file with their published D3DFORMAT values, because I have not checked which of the D3DFMT names the interface headers define.

The staging pitch can stay at `image.m_Width * 4`. It is more than a 16-bit row needs, but it is valid, it stays a multiple of four for odd widths, and it avoids a second rule for the size of the copy. The reading loop already advances by `locked.Pitch`, so the unused half of each row does no harm. Each 16-bit pixel is fetched with `memcpy`, which makes no assumption about the alignment of the driver's pointer.

Any format other than these three still takes the four-byte row copy followed by the mask, so X8R8G8B8 targets give the results they give now. The sequence of driver calls is also the same: one blit, one lock and one unlock around the temporary surface. The signature of `ReadBack` stays as it is, so existing callers need no attention.

A test should create a small R5G6B5 render target through `HostResource`, fill separate rectangles with red, green, blue and white, and expect exact 8-bit values. An odd width is worth using, because it shows that the rows stay apart. The same picture on an X1R5G5B5 target pins down the narrower green. Whether the driver accepts each of these formats as a render target still has to be checked before such a test is written.

@@ -4,11 +4,47 @@
  * the watcher hears of it and a failing HRESULT becomes a HostError. Resources come from a
  * HostResourceDescription handed to HostResource with this device. Pixels move in and out through
  * short-lived system-memory resources: CreateTexture blits from one, and ReadBack blits into one
- * and then locks it.
+ * and then locks it, widening 16-bit pixels to HostImage's layout.
  */
 #include "host/runtime/HostDevice.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The 16-bit formats that ReadBack widens, by their published D3DFORMAT values.
+constexpr UINT kR5G6B5 = 23;
+constexpr UINT kX1R5G5B5 = 24;
+constexpr UINT kA1R5G5B5 = 25;
+
+// Brings the lowest 5 or 6 bits to 8 by repeating their top bits below them: 0 stays 0, and the
+// largest value becomes 255.
+constexpr UINT Widen(UINT channel, UINT bits)
+{
+    channel &= (1u << bits) - 1;
+    return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
+}
+
+// Reads one row of a locked surface. Formats other than the three above are taken as 32-bit.
+void ReadRow(UINT* pTo, const BYTE* pFrom, UINT width, UINT format)
+{
+    if (format != kR5G6B5 && format != kX1R5G5B5 && format != kA1R5G5B5)
+    {
+        std::memcpy(pTo, pFrom, size_t{width} * 4);
+        return;
+    }
+    const UINT greenBits = format == kR5G6B5 ? 6 : 5;
+    for (UINT x = 0; x < width; ++x)
+    {
+        USHORT packed = 0;
+        std::memcpy(&packed, pFrom + size_t{x} * sizeof(packed), sizeof(packed));
+        const UINT pixel = packed;
+        pTo[x] = (Widen(pixel >> (5 + greenBits), 5) << 16) | (Widen(pixel >> 5, greenBits) << 8) | Widen(pixel, 5);
+    }
+}
+
+}  // namespace
 
 HostDevice::HostDevice(HostAdapter& adapter) : m_Adapter(adapter)
 {
@@ -226,6 +262,7 @@
     // All flags are cleared, so the copy is a plain surface: not a render target, not a primary.
     description.m_Flags.Value = 0;
     description.m_Pool = D3DDDIPOOL_SYSTEMMEM;
+    // Enough for 16-bit pixels too, whose rows fill only the first half of it.
     description.m_SystemMemoryPitch = image.m_Width * 4;
     HostResource copy(*this, description);
     Blt(target, target.Rect(), copy, copy.Rect());
@@ -233,13 +270,13 @@
     D3DDDIARG_LOCK lock{};
     lock.hResource = copy.Handle();
     lock.Flags.ReadOnly = 1;
-    WithLock(lock, [&image](const D3DDDIARG_LOCK& locked) {
-        // Rows are copied one at a time because locked.Pitch is the driver's answer and may exceed
-        // width * 4. A row 100 pixels wide copies 400 bytes, while the source pointer advances by
-        // Pitch.
+    WithLock(lock, [&image, format = description.m_Format](const D3DDDIARG_LOCK& locked) {
+        // Rows are read one at a time because locked.Pitch is the driver's answer and may exceed
+        // the bytes of a row. A row 100 pixels wide takes 400 bytes, or 200 in a 16-bit format,
+        // while the source pointer advances by Pitch.
         for (UINT y = 0; y < image.m_Height; ++y)
-            std::memcpy(&image.m_Pixels[size_t{y} * image.m_Width],
-                static_cast<const BYTE*>(locked.pSurfData) + size_t{y} * locked.Pitch, size_t{image.m_Width} * 4);
+            ReadRow(&image.m_Pixels[size_t{y} * image.m_Width],
+                static_cast<const BYTE*>(locked.pSurfData) + size_t{y} * locked.Pitch, image.m_Width, format);
     });
     // The top byte is cleared so the result matches HostImage's 0x00RRGGBB layout, whatever the
     // driver left in it.
